In the tonal case loader, the branches for "text" and "list" parameters spell out the same widening of the parameter name. The "text" branch also buries the cutting of its value inside a nested call. Make both easy to read, with the loaded parameters unchanged.

Both branches store a parameter under a UTF-16 key, because SetValueByName takes a std::u16string_view while the words of the case file are std::string. Each branch builds that key with the same iterator-pair constructor, evaluating words.at(0) twice. The reason this is acceptable, that the keys are plain ASCII, is explained only in the "list" branch. The "text" branch is harder still: words.at(0) appears four times in one statement, and the arithmetic that finds the value sits inside substr, inside FromNarrow, inside SetValueByName.

I give the widening a small function, WideName, next to Hex, and move the ASCII remark there so that it covers both callers. In the "text" branch I name the two parts, name and value, before the call. A conversion through CRkString would also work, since the dictionary interns text keys anyway, but it would bring in the system encoding for what is a plain character copy. I also keep taking the value from line instead of rejoining words, because rejoining would lose the original spacing.

For the line "text hue_amount 30", the present expression finds the name at 5, adds its length of 10 and one for the space, and takes the substring from 16, which is "30". The new lines compute the same position and pass the same text to FromNarrow. With two spaces after the name, both forms give " 30". For "list rgb_points 2 P 0 0 P 255 255", the key is the widened rgb_points and PointList still starts at word 1, the count.

The edge cases stay as they are. A line with no name still throws from words.at(0), and a "text" line that ends right after its name still throws from substr, because the start position lies one past the end of the string. The u16string that WideName returns is a temporary, but it lives until SetValueByName returns, so the view into it stays valid during the call. No expectation changes, so the existing filter runs that read these parameters are the right check, and I see no need for a new case.

@@ -39,6 +39,10 @@
 // Base 0 lets the prefix choose the number base: "0x10" gives 16, while a plain "10" gives 10.
 // Text that doesn't start with a number throws rather than reading as zero.
 uint32_t Hex(const std::string& text) { return uint32_t(std::stoul(text, nullptr, 0)); }
+
+// A parameter's name as a dictionary key. It is widened character by character, which suits plain
+// ASCII keys.
+std::u16string WideName(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
 // Reads to the end of the stream, so the caller can't take anything more from it. Runs of spaces
 // collapse, which is why values containing spaces have to be cut from the whole line instead.
@@ -176,17 +180,15 @@
                 return false;
             else if (word == "run")
                 current->filter = words.at(0);
-            else if (word == "text")
-                current->params->SetValueByName(std::u16string(words.at(0).begin(), words.at(0).end()),
-                                                CRkString::FromNarrow(line.substr(line.find(words.at(0)) +
-                                                                                  words.at(0).size() + 1)
-                                                                          .c_str()));
-            else if (word == "list") {
-                // Word 0 is the parameter's name, so the point list begins at word 1. The name is
-                // widened character by character, which suits plain ASCII keys.
+            else if (word == "text") {
+                // The value is everything after the name and the one space that follows it.
+                const std::string& name = words.at(0);
+                const std::string value = line.substr(line.find(name) + name.size() + 1);
+                current->params->SetValueByName(WideName(name), CRkString::FromNarrow(value.c_str()));
+            } else if (word == "list") {
+                // Word 0 is the parameter's name, so the point list begins at word 1.
                 size_t at = 1;
-                current->params->SetValueByName(std::u16string(words.at(0).begin(), words.at(0).end()),
-                                                PointList(words, at));
+                current->params->SetValueByName(WideName(words.at(0)), PointList(words, at));
             } else if (word == "image")
                 current->image = PictureOf(words);
             else if (word == "want") {
